The streaming fit fuzz target claims to cover images turned upright by their Orientation tag, but it gives up on any file whose tag is not 1, so such an input passes without being compared with anything. Photographs often carry such a tag, and a mistake in how their rows are delivered or turned would go unnoticed. For files that are not Lab, the target should also check turned images: the rows read one by one and turned upright must match the whole decoded image exactly, and that image must not still claim to need turning. Files with tag 1 keep their present check.

The opening comment says that a file read row by row into a resize gives the resize of the whole image, turned upright by its Orientation tag. The sink does not deliver that. `FitRows::begin` returns false when `h.orientation != 1`, which leaves `resize_` empty, and the target then returns 0 at `if (!fit.resize_)`. A turned file is therefore accepted without any comparison.

The refusal has a sound reason behind it: turned views are fitted whole, as the comment in `begin` says, so there is no streaming fit of a turned file to reproduce. What can still be checked is the delivery of the rows. `read_image_rows` promises rows as stored together with the tag, and `read_image` promises the same picture already upright. Turning the former by the tag has to give the latter, and that relation is exact.

The obvious alternative is to fit the stored rows to a swapped size and turn the result. I reject it because it would raise false alarms. The bicubic resize runs the row pass first and the column pass second, and it rounds its results. For an orientation that swaps width and height, a fit made before the turn treats the two axes in the opposite order from a fit made after it. Even a plain mirroring adds the weighted samples in reverse, which floating-point addition does not promise to leave unchanged. A fuzz target that aborts on a rounding difference is worse than one that skips the file.

So a turned file goes through the same `StreamingResize`, but with the stored width and height as its output size. The resize to the same size is documented as an exact copy, and the streaming one promises the same pixels as the whole one. This keeps `put_rows` as it is and needs no second buffer type. `begin` overwrites `width_` and `height_` with the header's size in that case, and the existing `emplace` call then works for both kinds of file. `take_upright` passes the result through `apply_orientation`, which leaves an image with tag 1 as stored.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, tag 6 and a requested fit of 10 x 5. Today `begin` returns false and the run ends with 0, whatever the whole reading would have given. With the new behaviour the two rows are copied at 3 x 2 and turned 90 degrees clockwise, which gives a 2 x 3 image with rows d a, e b and f c. If `read_image` returned the anticlockwise turn instead, with rows c f, b e and a d, the target would abort. The same image with tag 1 is still fitted to 10 x 5 and compared with `resize_bicubic` of the whole image, as before.

Values outside 1 to 8 need a decision too. I treat every tag other than 1 as turned, without listing the valid ones here. `apply_orientation` leaves an image with an unknown value such as 0 or 9 as stored, so the comparison is then between the stored rows and the whole image. That keeps the knowledge of the tag's values in one place.

Lab files stay refused. Their rows arrive in Lab while `read_image` returns sRGB, so neither a direct comparison nor a fit of the stored rows would be meaningful. The comment beside that return has to change, because it currently names turned views as well.

One more promise matters for these files: the front door sets the orientation of the image it returns to 1 after turning it. If it left a 6 there, a caller that honours the field would turn the picture a second time, and comparing pixels alone would not reveal it. I therefore also abort when `whole.orientation` is not 1. This check sits before the pixel comparison and applies to upright files too, where it asks for nothing beyond what is documented.

Memory use stays modest, since the target already refuses large claimed sizes before decoding and a swap of the axes does not alter the pixel count. There is a limit to what the comparison proves: `read_image` probably uses `apply_orientation` itself, so an error inside that function would appear on both sides and cancel out. The meaning of each tag value should be pinned by a unit test with small known images. For this target, useful seeds are small non-square files with each tag from 2 to 8, plus one with an unknown value, so that swapped dimensions show up at once.

@@ -1,6 +1,8 @@
 // Fuzzes the fit of decoded rows as they come (the sequence reader's streaming): an image
-// file read row by row into a resize gives exactly the resize of the whole decoded image,
-// turned upright by its Orientation tag, as the reading of a view would.
+// file read row by row into a resize gives exactly the resize of the whole decoded image.
+// A file whose Orientation tag is not 1 is read row by row at its stored size instead: its
+// rows, turned upright by the tag, give exactly the whole decoded image, as the reading of a
+// view would.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Resizes the stored rows into `width` x `height` of the upright image.
+// Resizes the stored rows into `width` x `height` of the upright image. The rows of a turned
+// image are kept at their stored size: a fit made before the turn runs its passes along other
+// axes than one made after it, and need not round to the same pixels.
 class FitRows final : public trelmo::RowSink {
   public:
     FitRows(std::size_t width, std::size_t height) : width_(width), height_(height) {}
     bool begin(const trelmo::DecodedHeader& h) override {
-        if (h.lab || h.orientation != 1) {
-            return false;  // turned or Lab views are fitted whole
+        if (h.lab) {
+            return false;  // the whole image comes converted out of Lab
+        }
+        orientation_ = h.orientation;
+        if (turned()) {
+            // A resize to the same size is an exact copy of the rows.
+            width_ = h.width;
+            height_ = h.height;
         }
         row_bytes_ = h.width * h.format.bytes_per_pixel();
         resize_.emplace(h.width, h.height, h.format, width_, height_);
@@ -31,12 +41,20 @@
             resize_->push_row(rows + r * row_bytes_);
         }
     }
+    // True when the file's tag is not 1. Unknown values count too: turning leaves those
+    // images as stored.
+    bool turned() const { return orientation_ != 1; }
+    // The image made of the rows, turned upright; call once, when every row has come.
+    trelmo::Image take_upright() {
+        return trelmo::apply_orientation(resize_->take(), orientation_);
+    }
     std::optional<trelmo::StreamingResize> resize_;
 
   private:
     std::size_t width_;
     std::size_t height_;
     std::size_t row_bytes_ = 0;
+    int orientation_ = 1;
 };
 
 }  // namespace
@@ -64,12 +82,19 @@
         if (!fit.resize_) {
             return 0;
         }
-        streamed = fit.resize_->take();
+        streamed = fit.take_upright();
     } catch (const trelmo::Error&) {
         return 0;
     }
     const trelmo::DecodedImage whole = trelmo::read_image(path);
-    if (trelmo::resize_bicubic(whole.image, width, height) != *streamed) {
+    // The whole image is upright already: a tag left on it would have it turned twice.
+    if (whole.orientation != 1) {
+        std::abort();
+    }
+    const bool same = fit.turned()
+                          ? whole.image == *streamed
+                          : trelmo::resize_bicubic(whole.image, width, height) == *streamed;
+    if (!same) {
         std::abort();
     }
     return 0;
